When the run-end flow tests go wrong, they can be hard to diagnose. If a run never reaches play, the test still carries on into the crash or pause steps. If the hero, the revive or pause box, its script or the results page is missing, the test calls through a null pointer and takes the whole test program down. Checks on the run's status print two bare values and say nothing about keys, coins or frozen time. Make these tests stop at the first broken step with a readable message that names the step and describes the run. Keep the existing expectations.

The weakness is in how these tests fail, not in what they verify. `StartRun` ends with `ASSERT_EQ(Modules::statusGame, StatusGame::play)`, and its own comment says that the macro leaves the function it stands in with a plain return. That return only leaves the helper. Both tests call `StartRun()` as an ordinary statement, so a run that never starts is recorded as a failure and the test body carries on as if the hero were running.

What follows then is worse than a failed check. The first test goes on to `Hero()->ColliderWithBarrier(TypeFalling::front)`, and `Hero()` returns null when `Modules::mainCharacter` is null or has no `HeroController`. The same pattern appears with `MessageSaveMe::Instance`, `PageAchievement::Find()`, the `UiButton` taken from `buttonPause`, and `MessagePauseGame::Instance`: each is dereferenced without a check. A null there ends the test process, probably with a segmentation fault, so later tests in the same program give no result either.

Suppose the target panel stops giving way to play, so `statusGame` is still `menu` and no hero exists after the 7.1 seconds in `StartRun`. Under the present lines the log gets one mismatch between two `StatusGame` values, and then the process dies inside the crash step. Under the new lines the message reads "the run didn't start; statusGame menu, timeScale 1, hero missing, totalKey 3", followed by the three remaining counters. The calling test then stops at its own `StartRun` line.

To stop the caller, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `StartRun` return a bool and assert on that, but then the reason and the stop are reported in two different shapes, and a caller can still ignore the result. The GoogleTest macro keeps the helper void, which its assertion needs, and it also reports the caller's line. I extend the comment on `StartRun` to say that callers need the wrapper, because that is the part that is easy to forget.

The crash sequence occurs twice in the first test: report the collision, step 1.2 seconds, and require the revive box. Each occurrence needs the same guards on the hero and on `MessageSaveMe::Instance`, so I put the sequence into one fixture helper, `CrashAndAwaitReviveBox`. It takes a label, "first crash" or "second crash", because a failure line inside a shared helper would otherwise look the same for both. The explanatory comments about reporting the crash directly and about the 72 frames move with the code.

Sharing the helper has one effect on the expectations. At present only the first crash is followed by a check that the state is `StatusGame::over` at once, and now the second crash gets it too. This should hold, because the same call is made on the same hero while the run is in play, and the revive dialog is documented to open only while the run is over. The second crash already requires that box to appear, so the extra check states a condition that the test relies on anyway.

For the messages I add `RunState()`, which describes the run in one line: the status by name, the time scale, whether there is a hero, the keys, the revive count, and the run and total coins. `StatusGame` is probably a scoped enum, which GoogleTest prints as a number or as raw bytes, so `menu`, `play` and `over` are spelled out. Any other value falls back to its integer, since I only want to name the states that these tests compare against.

The time scale belongs in that line because game time can be frozen. A run that fails to advance while `timeScale` is 0 points to a pause that was not lifted, whereas the same mismatch with `timeScale` 1 points to the page's own start sequence. The revive count helps in the same way with the key price, which doubles with each revive: if `textKey` doesn't show "2", the reader can see whether the revive was counted at all.

I could define a printer for `StatusGame` instead, so that each comparison would print names by itself. It would have to live beside the enum to be found reliably, and a private one in this test could conflict with a printer elsewhere in the test program. It would also say nothing about time, keys or coins. A streamed description costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

The pointers returned by the two scene builders are best checked in `SetUp`. A fatal failure there prevents the test body from running, so `scene.page`, `mesSaveMeBox`, `mesPauseGame` and `containAchievement` need no further guards later. The check on `scene.page` has to come before the two assignments through it, so the group sits directly after `BuildRunEndScreens`. The fixture's teardown still runs after such a failure, so the shared state isn't left behind for the next test.

I don't check the dialog instances in `SetUp`, although that would be shorter. The revive dialog is documented to register when it is made, but I would have to confirm that the pause dialog does the same while it is still hidden. Checking each one just before its first use asks for no more than the present dereference already needs, so a working program can't fail it. The same goes for `textKey`, `textHighCoin` and `buttonPause`.

The second example is the pause test. If `buttonPause` lost its `UiButton`, `pause` would be null and `pause->Click()` would be called on it today. With the guard, the test stops with "the pause button has no UiButton" before any click. If instead the click worked but Home banked nothing, the check on `totalCoin` would fail with 0 against 5, and the message would also show `coinPlayer` and the status, which tells a skipped banking step apart from a run that never left play.

The existing expectations keep their values: 2 keys after the revive, the "2" and "12" texts, totals of 12 and 5, and the time scale of 0 while paused. The step lengths also stay, so the frames at which things are checked don't move. The tests themselves pin the success path. The failure path can be tried by hand, for instance by shortening the waits in `StartRun` and confirming that the test stops there with a message and without a crash.

@@ -40,6 +40,12 @@
         BuildCharacterModels(engine);
         scene = BuildMainPageScene(engine);
         screens = BuildRunEndScreens(engine);
+        // A fatal failure here keeps the test body from running, so the tests can use these
+        // pointers without checking them again.
+        ASSERT_NE(scene.page, nullptr) << "BuildMainPageScene gave no page";
+        ASSERT_NE(screens.mesSaveMeBox, nullptr) << "BuildRunEndScreens gave no revive box";
+        ASSERT_NE(screens.mesPauseGame, nullptr) << "BuildRunEndScreens gave no pause box";
+        ASSERT_NE(screens.containAchievement, nullptr) << "BuildRunEndScreens gave no results page";
         // BuildRunEndScreens isn't given the page, so the page's pointers to the revive and pause
         // boxes are set by hand here, before the first frame runs.
         scene.page->mesSaveMeBox = screens.mesSaveMeBox;
@@ -58,12 +64,44 @@
     HeroController* Hero() const {
         return Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
     }
-    // Returns void because ASSERT_EQ leaves the function it stands in with a plain return.
+    // The run in one line, for the message of a failed check. The time scale is part of it
+    // because a run that doesn't move on may simply be frozen.
+    std::string RunState() const {
+        ::testing::Message out;
+        out << "statusGame ";
+        if (Modules::statusGame == StatusGame::menu) out << "menu";
+        else if (Modules::statusGame == StatusGame::play) out << "play";
+        else if (Modules::statusGame == StatusGame::over) out << "over";
+        else out << static_cast<int>(Modules::statusGame);
+        out << ", timeScale " << engine.time.timeScale;
+        out << ", hero " << (Hero() ? "present" : "missing");
+        out << ", totalKey " << ::testing::PrintToString(Modules::totalKey);
+        out << ", timeSaveMe " << ::testing::PrintToString(Modules::timeSaveMe);
+        out << ", coinPlayer " << ::testing::PrintToString(Modules::coinPlayer);
+        out << ", totalCoin " << ::testing::PrintToString(Modules::totalCoin);
+        return out.GetString();
+    }
+    // Returns void because ASSERT_EQ leaves the function it stands in with a plain return. That
+    // doesn't stop the calling test, so call this inside ASSERT_NO_FATAL_FAILURE.
     void StartRun() {
         scene.page->ClickPlayGame(false);
         Step(3.1f);
         Step(4.0f);
-        ASSERT_EQ(Modules::statusGame, StatusGame::play);
+        ASSERT_EQ(Modules::statusGame, StatusGame::play) << "the run didn't start; " << RunState();
+    }
+    // Crashes the hero and waits for the revive box; call it inside ASSERT_NO_FATAL_FAILURE too.
+    // `which` names the crash in the messages, since a test can crash more than once.
+    void CrashAndAwaitReviveBox(const std::string& which) {
+        HeroController* hero = Hero();
+        ASSERT_NE(hero, nullptr) << which << ": no hero to crash; " << RunState();
+        // The crash is reported to the hero directly, so the test doesn't depend on steering it
+        // into a barrier.
+        hero->ColliderWithBarrier(TypeFalling::front);
+        EXPECT_EQ(Modules::statusGame, StatusGame::over) << which << ": the run isn't over; " << RunState();
+        // The state is over at once, but the revive box is looked for only 72 frames later.
+        Step(1.2f);
+        ASSERT_TRUE(screens.mesSaveMeBox->activeInHierarchy()) << which << ": no revive box; " << RunState();
+        ASSERT_NE(MessageSaveMe::Instance, nullptr) << which << ": the revive box has no MessageSaveMe";
     }
 };
 } // namespace
@@ -71,7 +109,7 @@
 TEST_F(RunEndFlowTest, CrashReviveDeclineResultsAndPlayAgain) {
     // One key pays for the revive, 3 to 2, and the second revive box must then show "2".
     Modules::totalKey = 3;
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Something to clear in front of the hero.
     zs::GameObject* block = engine.CreateObject("Block");
     block->localPosition = {5, 0.5f, 40};
@@ -79,36 +117,32 @@
     block->AddComponent<zs::BoxCollider>()->size = {4, 1, 2};
     block->AddComponent<BarrierInformation>();
 
-    // The crash is reported to the hero directly, so the test doesn't depend on steering it into
-    // the block.
-    Hero()->ColliderWithBarrier(TypeFalling::front);
-    EXPECT_EQ(Modules::statusGame, StatusGame::over);
-    // The state is over at once, but the revive box is looked for only 72 frames later.
-    Step(1.2f);
-    ASSERT_TRUE(screens.mesSaveMeBox->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(CrashAndAwaitReviveBox("first crash"));
     // The revive takes effect within the click: the state, the key and the block are checked
     // before another frame runs.
     MessageSaveMe::Instance->ButtonSaveMeClick();
-    EXPECT_EQ(Modules::statusGame, StatusGame::play);
-    EXPECT_EQ(Modules::totalKey, 2);
-    EXPECT_FALSE(block->activeSelf());
+    EXPECT_EQ(Modules::statusGame, StatusGame::play) << "the revive didn't resume the run; " << RunState();
+    EXPECT_EQ(Modules::totalKey, 2) << "the first revive costs one key; " << RunState();
+    EXPECT_FALSE(block->activeSelf()) << "the revive left the block in the way; " << RunState();
     Step(1.0f);
-    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play) << "the revived run didn't last; " << RunState();
 
     // Set after the revive, so these 12 coins belong to the run that is declined and must reach
     // the total once.
     Modules::coinPlayer = 12;
-    Hero()->ColliderWithBarrier(TypeFalling::front);
-    Step(1.2f);
-    ASSERT_TRUE(screens.mesSaveMeBox->activeInHierarchy());
-    EXPECT_EQ(MessageSaveMe::Instance->textKey->text, "2");
+    ASSERT_NO_FATAL_FAILURE(CrashAndAwaitReviveBox("second crash"));
+    ASSERT_NE(MessageSaveMe::Instance->textKey, nullptr) << "the revive box has no key price text";
+    EXPECT_EQ(MessageSaveMe::Instance->textKey->text, "2") << RunState();
     MessageSaveMe::Instance->PanelOutsideClick();
-    ASSERT_TRUE(screens.containAchievement->activeInHierarchy());
+    ASSERT_TRUE(screens.containAchievement->activeInHierarchy())
+        << "declining the revive opened no results page; " << RunState();
     // Half a second, 30 frames, is enough for the counted-up text to reach its final 12.
     Step(0.5f);
     auto* results = PageAchievement::Find();
-    EXPECT_EQ(results->textHighCoin->text, "12");
-    EXPECT_EQ(Modules::totalCoin, 12);
+    ASSERT_NE(results, nullptr) << "the results page has no PageAchievement";
+    ASSERT_NE(results->textHighCoin, nullptr) << "the results page has no coin text";
+    EXPECT_EQ(results->textHighCoin->text, "12") << RunState();
+    EXPECT_EQ(Modules::totalCoin, 12) << "the declined run wasn't banked once; " << RunState();
 
     results->ButtonPlayClick();
     EXPECT_FALSE(screens.containAchievement->activeInHierarchy());
@@ -116,20 +150,23 @@
     EXPECT_TRUE(scene.page->containUITarget->activeSelf()); // straight to the target panel
     // Longer than the 7.1 s StartRun waits, so the target panel has given way to play.
     Step(7.5f);
-    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play) << "play again didn't start a run; " << RunState();
     EXPECT_EQ(Modules::timeSaveMe, 0);
 }
 
 TEST_F(RunEndFlowTest, PauseButtonOfTheRunFreezesItAndHomeBanksTheRun) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Modules::coinPlayer = 5;
+    ASSERT_NE(scene.page->buttonPause, nullptr) << "the page has no pause button";
     zs::UiButton* pause = scene.page->buttonPause->GetComponent<zs::UiButton>();
+    ASSERT_NE(pause, nullptr) << "the pause button has no UiButton";
     pause->Click();
-    EXPECT_EQ(engine.time.timeScale, 0.0f);
-    ASSERT_TRUE(screens.mesPauseGame->activeInHierarchy());
+    EXPECT_EQ(engine.time.timeScale, 0.0f) << "the pause didn't freeze the run; " << RunState();
+    ASSERT_TRUE(screens.mesPauseGame->activeInHierarchy()) << "the pause opened no box; " << RunState();
+    ASSERT_NE(MessagePauseGame::Instance, nullptr) << "the pause box has no MessagePauseGame";
     MessagePauseGame::Instance->ButtonHomeClick();
-    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
-    EXPECT_EQ(Modules::totalCoin, 5);
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu) << "home didn't lead to the menu; " << RunState();
+    EXPECT_EQ(Modules::totalCoin, 5) << "home didn't bank the run once; " << RunState();
     // Home must also lift the freeze, or the menu would inherit a time scale of 0.
     EXPECT_EQ(engine.time.timeScale, 1.0f);
     EXPECT_TRUE(scene.page->containUIMenu->activeSelf());
